DestroyAndCreateDuringIterationAreSafe claims that objects created in the middle of an update are handled safely, but it only checks what is left after five frames. A spawned recorder also gets its "s" id too late, so its Awake and OnEnable are logged under the default id and look like those of an original recorder. Please make spawned recorders log under their own id from their first hook. The test should also show that one spawned recorder is alive after each of the first three frames, and that originals and spawned ones run their one-time hooks exactly once.

Spawner::Update destroys every Recorder it finds and, in its first three calls, creates a new one. It does so in a single expression: createObject, then addComponent<Recorder>(), then an assignment of "s" to id. On an active object, addComponent runs Awake and OnEnable before it returns, so the assignment comes after both hooks have written to the journal. The spawned recorder therefore starts its life in the journal under the default id "r" and ends it as "s".

That makes the journal misleading for this test. After five frames it holds eight "r.Awake" lines, five from the original recorders and three from spawned ones, and no "s.Awake" line at all. The same recorders are destroyed after the assignment, so there are five "r.OnDestroy" lines and three "s.OnDestroy" lines. Anyone comparing creation with destruction per id would see three "r" recorders that never die and three "s" recorders that die without ever waking.

The test does not notice this, because it reads no journal lines. It runs five frames in one go, then checks that the original refs are empty, that no Recorder is found and that the object count is 1. All of that describes the end state. If Spawner::Update destroyed the originals but its creation branch did nothing, each of these checks would still pass, although creation during iteration is half of what the test is named for.

For the id I use World::ConstructionScope, because it exists for this situation: while a scope is open, new components wait to be awoken until their fields are set. The spawned object is created first, then the scope opens, the recorder is added and its id is assigned. When the block ends, the scope closes and Awake and OnEnable run with id already "s". This still happens inside the update pass, so the world has to cope with a component added in mid-iteration just as before. Giving Recorder a constructor argument would also work, but it would set the id in a way that content templates do not, and the scope already covers the need.

For the end-state problem I step the first three frames one at a time. After each of them exactly one Recorder must be found, its id must be "s", and the world must hold two objects, the Spawner and that recorder. I also keep a Ref to the recorder of the previous frame and expect it to be empty one frame later. This matters because a count of 1 alone cannot tell a replaced recorder from one that simply survived. In the first round that Ref is still default-constructed, so the expectation is trivially true there and only gains meaning from the second frame on.

Two more frames follow, which keeps the total at five. The fourth update finds the last spawned recorder and destroys it without creating another, and the fifth has nothing to destroy. The existing final checks therefore hold unchanged, and I keep them. I also assert that refs holds five entries before the frames run, since the loop over refs would pass without checking anything if the vector were empty.

At the end I count journal lines through a small helper built on std::count, which needs the algorithm header. For Awake, OnEnable, Start, OnDisable and OnDestroy, the expected counts are five under "r" and three under "s". With the present assignment order the Awake check would read eight and zero; with the scope it reads five and three. Start belongs in the list because a recorder spawned in one frame's Update gets its Start early in the next frame, before the Spawner requests its destruction.

I leave FixedUpdate, Update and LateUpdate out of the counts. How often they run depends on the accumulated fixed time and on where a recorder stands in the pass when it is created or marked for destruction, and this test is not meant to pin that down. Comparing the whole journal would have the same drawback, so counting the hooks that run once per recorder is the more precise check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Shared by all recorders so that the order across components shows too; the fixture empties it
 // before each test.
 std::vector<std::string> journal;
+
+// How many times a line such as "r.Awake" stands in the journal.
+int timesLogged(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 // Writes "id.Hook" for every hook it receives and can ask for its own destruction from Awake, as a
 // component does that finds itself a duplicate.
@@ -128,7 +134,13 @@
         for (auto* other : world().findObjectsOfType<Recorder>()) world().destroy(other->gameObject());
         // Creates one recorder in each of the first three updates, and the next update destroys
         // it. The fourth clears the last one, so five frames leave none.
-        if (spawned++ < 3) world().createObject("Spawned").addComponent<Recorder>().id = "s";
+        if (spawned++ < 3) {
+            auto& object = world().createObject("Spawned");
+            // Holds Awake back until the id is set; otherwise the first two hooks would be logged
+            // under the default id, like those of the original recorders.
+            engine::World::ConstructionScope scope(world());
+            object.addComponent<Recorder>().id = "s";
+        }
     }
 };
 
@@ -139,11 +151,33 @@
     // that the final count fits.
     std::vector<engine::Ref<engine::GameObject>> refs;
     for (auto* r : t.world.findObjectsOfType<Recorder>()) refs.emplace_back(&r->gameObject());
-    t.frames(5);
+    ASSERT_EQ(refs.size(), 5u);
+
+    // Each of the first three frames ends with one spawned recorder, and a new one every time.
+    engine::Ref<Recorder> previous;
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.frames(1);
+        auto alive = t.world.findObjectsOfType<Recorder>();
+        ASSERT_EQ(alive.size(), 1u) << "after frame " << frame;
+        EXPECT_EQ(alive.front()->id, "s") << "after frame " << frame;
+        EXPECT_FALSE(previous) << "the recorder of the frame before is gone, frame " << frame;
+        // The Spawner and its latest recorder.
+        EXPECT_EQ(t.world.objectCount(), 2u) << "after frame " << frame;
+        previous = alive.front();
+    }
+
+    // The fourth frame clears the last recorder and the fifth finds nothing to do.
+    t.frames(2);
     for (auto& ref : refs) EXPECT_FALSE(ref);
     EXPECT_EQ(t.world.findObjectsOfType<Recorder>().size(), 0u);
     // Only the Spawner is left.
     EXPECT_EQ(t.world.objectCount(), 1u);
+
+    // Five original and three spawned recorders, each taken through these hooks exactly once.
+    for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        EXPECT_EQ(timesLogged(std::string("r.") + hook), 5) << hook;
+        EXPECT_EQ(timesLogged(std::string("s.") + hook), 3) << hook;
+    }
 }
 
 TEST_F(Lifecycle, FailedSceneLoadKeepsTheCurrentScene) {
